Grow on an item has no effect inside a Grid or a Form, although the same call shares out spare room in a row, column or splitter. A grid with two memos can't say which one should take more of the window, and neither can a form.

Please let Grow count there too. In a grid it should share out width and, for content that can use it, height. In a form it should share out height between such fields, including fields that are rows of controls. Existing Grow calls in grids and forms will start to take effect. Without Grow, layouts must stay as they are.

The comment above Item::Grow says it plainly: the factor becomes a stretch factor in a row or column, it works in a splitter when above 0, and grid, form and flow layouts don't read it. MakeGrid confirms this for grids. It places each cell, marks the covered positions as taken, moves the column on by FColumnSpan, and returns the grid without having looked at FGrow. MakeForm likewise turns a field into a widget or a layout and adds the row. A caller who writes Grow on a memo in a grid gets no warning and no effect.

The cause is that a box takes a factor per item, while the other two layouts keep it elsewhere. QGridLayout holds stretch factors per column and per row, so a cell's wish has to be translated into the lines it stands in. QFormLayout has no setter for this at all; it takes a row's vertical stretch from the size policy of the widget in that row. Each layout therefore needs its own small translation, and a flow stays out of it because it has no spare room to share.

For the grid the first question is direction. In a row Grow means width and in a column it means height, but a grid cell has both. Width is always sensible, so the factor always counts for the column. Height is not: a line edit with Grow(1) should get wider, yet giving its row a stretch factor would only put empty space around it. I therefore pass the factor to the row only when the content can use the height.

That test is a new helper, GrowsDown. For an item with a widget it reads the vertical size policy and says no for Fixed and Maximum, which covers line edits, combo boxes and buttons with their usual policies. Memos, trees, panels and frames pass. Labels are excluded explicitly, because a QLabel has a Preferred policy and would otherwise make a row of a label and an edit look as if it wanted height. A group or tab widget that has not been made yet counts as able to grow, and a layout can grow when something inside it can.

I considered asking the finished QLayoutItem for its expandingDirections instead. While the tree is being built the controls generally have no parent yet, and Qt treats such widgets as windows, which a layout item counts as empty. The answer for a nested row would then be unreliable, whereas the described items are complete at that moment. The price is that a ready-made layout passed by pointer has no described children, so it counts for width in a grid but not for height. A Flow also answers no, since FlowLayout reports no expanding directions.

The second question in the grid is what happens when several cells share a column. Taking the largest factor is the simplest rule and doesn't depend on order: Grow(1) in one row and Grow(3) in the next give that column 3. Adding them up would make a column grow faster just because the grid has more rows, which nobody writing a factor on one control would expect.

Spans need more care. Giving the factor to every covered column would widen the text columns in between as well. With a row of "From:", date, "To:", date above a memo spanning three columns, the "To:" column would become wide and its text would drift away from its control. So a spanning cell leaves its columns alone if a single-column cell has already given one of them a factor, because then the cell widens anyway. Otherwise the last column it covers takes the factor.

This is why the factors can't be set while the cells are being placed: a later row may still settle a column that an earlier span reaches over. I collect the shares in two lists during the loop, one across and one down, and work out the factors once all rows are known. Two spans over the same unsettled columns resolve in favour of the first one described, which is predictable enough. The same function serves rows, where a cell spanning several rows follows the same rule.

As an example, take one grid row with "Notes:", a memo with Grow(3), "Log:" and a memo with Grow(1). Under the present lines every column stretch and the row stretch stay at 0, so the two memos have equal claims on the width. Under the new lines the shares across are column 3 factor 1 and column 1 factor 3, the column factors come out as 0, 3, 0 and 1, and row 0 gets 3, the larger of the two. With two line edits in place of the memos the columns are the same, but the row stays at 0.

In the form the field column already takes the width, so only height is left to share. When the value has a factor above 0 and GrowsDown agrees, I set the vertical stretch on its widget's size policy and leave the other parts of the policy as they were. Two fields with memos and Grow(2) and Grow(1) have vertical stretches of 0 now, unless someone set them by hand, and get 2 and 1 afterwards.

A field may also be a row, such as a memo with a button beside it. A layout has no size policy, so the form has nowhere to read its factor from. MakeFlow already solves the same problem by putting a layout on a plain widget with margins of 0 unless the item sets them. I move that into a helper, Wrapped, and use it in both places; the flow gets exactly the result it has today. In a form, wrapping happens only for a value that has a factor and can use height. One small consequence is that such a row, unless it sets its own Spacing, takes its spacing from the style and not from the form.

Wrapping would break the labels if I weren't careful. SetBuddy takes the value's widget as the buddy when there is one, and otherwise searches the described item for its first widget. With a wrapper in valueWidget, the label's mnemonic would point at a plain widget that takes no focus. I therefore keep the buddy separately, as the value's own widget or null, before any wrapping, so a label beside a wrapped row still points at the memo.

Everything is guarded by a factor above 0, the same condition the splitter uses. A grid without Grow makes no setColumnStretch or setRowStretch call, and a form without it touches no size policy and wraps nothing. The callers I know of use grids with spans and header texts, like Span(3, Combo{...}) in the operations report, and those keep their layout. A caller that does have Grow inside a grid or form will see its layout change, which is the point. As in a box, lines without a factor then give way to those that have one, so a second memo without Grow no longer shares the spare height.

There is already a test file for this layout code, so the cases belong there. They should pin the column factors 0, 3, 0, 1 and the row factor 3 for the two memos, and a row factor of 0 for line edits. A span needs one case where another cell settles the column and one where the last column takes the factor. For the form, a memo's vertical stretch should equal its Grow, and a label beside a growing row should have the memo as its buddy. A grid and a form without Grow should keep all factors at 0.

@@ -82,8 +82,9 @@
     return *this;
 }
 
-// Becomes the stretch factor in a row or column and, when above 0, in a splitter. Grid, form and
-// flow layouts don't read it.
+// Becomes the stretch factor in a row or column and, when above 0, in a splitter, grid or form. In a
+// grid it counts for the item's column and, if the item can use more height, for its row; in a form
+// for the height of such an item alone. Flow layouts don't read it.
 Item& Item::Grow(int factor)
 {
     FGrow = factor;
@@ -378,6 +379,60 @@
             BuddyWith(*l, buddy);
     }
 
+    // Whether more height is of use to an item: to a memo or a group, but not to a line edit or a
+    // text. Read from the description, as layouts can't tell before their widgets have a parent.
+    static bool GrowsDown(const Item& item)
+    {
+        if (item.FWidget) {
+            if (qobject_cast<QLabel*>(item.FWidget))
+                return false;
+            const QSizePolicy::Policy policy = item.FWidget->sizePolicy().verticalPolicy();
+            return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+        }
+        if (item.FKind == Item::Kind::Group || item.FKind == Item::Kind::Tabs)
+            return true;
+        if (item.FKind == Item::Kind::Flow)
+            return false;
+        return std::any_of(item.FChildren.begin(), item.FChildren.end(), GrowsDown);
+    }
+
+    // A layout item on a plain widget, for places that need a widget. Its margins go to 0 unless
+    // the item sets them, as the style's default would inset it against its neighbours.
+    QWidget* Wrapped(const Item& item)
+    {
+        auto* w = new QWidget;
+        QLayout* inner = Content(item);
+        if (item.FMargins < 0)
+            inner->setContentsMargins(0, 0, 0, 0);
+        w->setLayout(inner);
+        return w;
+    }
+
+    // The stretch factor a grid cell asks for, and the columns or rows it covers.
+    struct Share {
+        int First;
+        int Last;
+        int Factor;
+    };
+
+    // The factor of each column or row; 0 where no cell asks for one.
+    static std::vector<int> Factors(const std::vector<Share>& shares)
+    {
+        std::vector<int> factors;
+        for (const Share& s : shares) {
+            if (s.Last >= int(factors.size()))
+                factors.resize(s.Last + 1, 0);
+            if (s.First == s.Last)
+                factors[s.Last] = std::max(factors[s.Last], s.Factor);
+        }
+        // A cell over several columns grows with any of them, so it adds a factor only if none has
+        // one yet. The last column takes it, which leaves the texts in between at their own width.
+        for (const Share& s : shares)
+            if (std::none_of(factors.begin() + s.First, factors.begin() + s.Last + 1, [](int f) { return f > 0; }))
+                factors[s.Last] = s.Factor;
+        return factors;
+    }
+
     QFormLayout* MakeForm(const Item& item)
     {
         auto* form = new QFormLayout;
@@ -395,6 +450,17 @@
             }
             const Item& value = field.FChildren.back();
             QWidget* valueWidget = AsWidget(value);
+            // Kept apart from a wrapper made below, which is no target for a label's mnemonic.
+            QWidget* const buddy = valueWidget;
+            if (value.FGrow > 0 && GrowsDown(value)) {
+                // A form reads the factor from the size policy of the row's widget. A layout has
+                // none, so it is put on a plain widget first.
+                if (!valueWidget)
+                    valueWidget = Wrapped(value);
+                QSizePolicy policy = valueWidget->sizePolicy();
+                policy.setVerticalStretch(value.FGrow);
+                valueWidget->setSizePolicy(policy);
+            }
             // AsWidget makes nothing for a layout item, so building its content afterwards does
             // not build it twice.
             QLayout* valueLayout = valueWidget ? nullptr : Content(value);
@@ -405,7 +471,7 @@
                     form->addRow(valueLayout);
                 continue;
             }
-            SetBuddy(labelWidget, valueWidget, value);
+            SetBuddy(labelWidget, buddy, value);
             if (valueWidget)
                 form->addRow(labelWidget, valueWidget);
             else
@@ -432,6 +498,10 @@
                 taken[r].resize(c + 1, false);
             taken[r][c] = true;
         };
+        // Collected first and applied after the last row, since a later cell may settle a column
+        // that an earlier one spans.
+        std::vector<Share> across;
+        std::vector<Share> down;
         int r = 0;
         for (const Item& row : item.FChildren) {
             int c = 0;
@@ -459,10 +529,23 @@
                 for (int dr = 0; dr < cell.FRowSpan; ++dr)
                     for (int dc = 0; dc < cell.FColumnSpan; ++dc)
                         take(r + dr, c + dc);
+                if (cell.FGrow > 0) {
+                    across.push_back({c, c + cell.FColumnSpan - 1, cell.FGrow});
+                    if (GrowsDown(cell))
+                        down.push_back({r, r + cell.FRowSpan - 1, cell.FGrow});
+                }
                 c += cell.FColumnSpan;
             }
             ++r;
         }
+        const std::vector<int> columnFactors = Factors(across);
+        for (int i = 0; i < int(columnFactors.size()); ++i)
+            if (columnFactors[i] > 0)
+                grid->setColumnStretch(i, columnFactors[i]);
+        const std::vector<int> rowFactors = Factors(down);
+        for (int i = 0; i < int(rowFactors.size()); ++i)
+            if (rowFactors[i] > 0)
+                grid->setRowStretch(i, rowFactors[i]);
         return grid;
     }
 
@@ -504,14 +587,8 @@
             if (!w) {
                 if (child.FKind == Item::Kind::Stretch || child.FKind == Item::Kind::Space)
                     continue; // a flow has no spare room to share
-                // A flow is given widgets only, so a layout is put on a plain one. Its margins go
-                // to 0 unless the item sets them, as the style's default would inset it against
-                // its neighbours.
-                w = new QWidget;
-                QLayout* inner = Content(child);
-                if (child.FMargins < 0)
-                    inner->setContentsMargins(0, 0, 0, 0);
-                w->setLayout(inner);
+                // A flow is given widgets only, so a layout is put on a plain one.
+                w = Wrapped(child);
             }
             flow->addWidget(w);
         }
